What the gateway serves of a key and the check of a value for that key are kept apart. `served` looks the key up by exact name in a table, while `unserved_reason` works through its own chain of name comparisons. Somebody who changes one can forget the other, and then the tool announces a rule that it does not enforce, or the reverse. The WEP keys already differ: four exact names on one side, a prefix and suffix on the other. Please let both answers come from one place per key, with the WEP rule bound to `Key1Str` to `Key4Str`. The results and messages for the existing settings must stay as they are.

Two functions here answer two halves of one question. `served` says what the gateway serves of a key, and `unserved_reason` says why a given value is refused. At present `served` walks `kServed` and compares names with `strcmp`, and `unserved_reason` copies the name into a string and runs through a list of `if` statements. Nothing makes the two name the same keys except that a maintainer remembers to update both.

The lists do not have the same shape either. `kServed` has ten rows. The chain names `Channel`, `EnableSSID`, `BssidNum`, `SSID`, `AuthMode`, `EncrypType` and `WPAPSK`, and then catches the WEP keys with `starts_with("Key")` and `ends_with("Str")`. So `EncrypType` has a check but no row, and the four WEP keys have four rows but one pattern.

The gap is easy to fall into. If I add a row to `kServed` with narrower words and forget the chain, `served_words` announces the narrower rule, while `unserved_reason` reaches its last line and lets any non-empty value through. The opposite slip gives a refusal that the announced words do not explain. The two functions have different callers: `explain.cpp` uses `served_words`, and `dat_check.cpp` uses both it and `unserved_reason`, so such a disagreement would reach an operator.

I want one table in which a row holds the key's name, what is served of it, and the function that judges a value. `served` and `unserved_reason` then find the row through the same lookup, `rule_of`. A new rule is one row, and a row cannot be written sensibly without deciding on its check.

For that, the checks need one signature. Today `bad_number` takes an `Accepted` and a value, `bad_channel` a band and a value, `bad_passphrase` a value and a mode, and `bad_wep_key` a value alone. I bundle the four arguments of `unserved_reason` into a small struct, `Proposal`, and each function in the table takes that. It holds references only for the length of the call, so nothing but the band is copied and nothing can outlive its source.

A smaller step would be to leave the checks alone and put a lambda in each row to pick out the arguments. I decide against it because the rows would then carry code of their own, such as reading the sibling `AuthMode` for `WPAPSK`, and the table would be harder to read. Another way would be to keep `kServed` and add a second table of checks, but that leaves two lists to keep in step, which is the very problem.

`EncrypType` needs some care. It must have a row because it has a check, but its own `Accepted` is what `served` returns today, since `kServed` does not mention it. I therefore make the served part a `std::optional<Accepted>`, and `served` falls back to `key.accepted` both when there is no row and when the row leaves that part out. Using `Accepted::Kind::kNothing` as a marker would be wrong, because `is_only_read` in `Key` takes that kind to mean a setting that cannot be written.

The table has to stand below the checks, because it names them. `bad_number` in turn needs the range of its key, which is in the table. This is no cycle that needs a forward declaration of my own: `served` is declared in the header, so `bad_number` can call it with `proposal.key`. `EnableSSID` and `BssidNum` keep sharing that one function and get different ranges through their rows.

Three branches of the chain were more than a single call, so they become functions. The two refusals for `SSID` move into `bad_ssid`, the sequence for `AuthMode` into `bad_auth_mode`, and the one line for `EncrypType` into `bad_encryp_type`. `bad_mode` and `bad_cipher` stay as they are, since the first is one part of judging `AuthMode` and the second is used for both keys. The order within `AuthMode` matters, because the first reason found is the one the operator reads: the mode, then the cipher, then the passphrase.

Take `SSID` with a value of 33 bytes. Under the present lines the comparison with `kLongestName` refuses it with "on the air a network's name has 32 bytes at most", and `bad_ssid` returns the same sentence. With 32 bytes the present code passes both comparisons, matches no later name and ends at the last `return`, which has nothing against a value that is not empty. `bad_ssid` returns "" for it directly, so the answer is the same by a shorter route.

Take `BssidNum` with the value "0". Today the chain calls `bad_number(served(key), value)`, the row gives a lowest value of 1, and the value is refused with "the gateway serves ... only" around the words for that range. Under the new lines the row leads to `bad_number`, which fetches the same range through `served(proposal.key)` and builds the same sentence. `EnableSSID` with "0" passes both ways, since its range starts at 0.

The one difference in matching concerns the WEP keys. The pattern would also accept a key called, say, `Key5Str`, to which `kServed` gives no words; the table knows `Key1Str` to `Key4Str` only. The library header speaks of just those four, so there is probably no other such setting, and no existing one should be judged differently. If one is ever added, it will need its own row, which is the intended behaviour.

I also keep the rule that a key with a check of its own never reaches the general test for emptiness. Today every branch but the one for `SSID` returns, and an `SSID` that is empty is refused earlier. `bad_wep_key` accepts an empty value on purpose, and `bad_cipher` does so while no cipher is stored, so falling through to `reason_against_none` after a check has passed could start to refuse values that are served today. I state this beside the function pointer, because somebody adding a row has to know it. Keys without a row still get the last line of `unserved_reason` unchanged, including the exemption for lists that SSIDs share.

A test should pin down the agreement rather than the table. For each of the ten keys with narrowed words, `served_words` should give what it gives today and `unserved_reason` should refuse a value outside them with the present sentence. For `EncrypType`, `served` should still return the key's own `Accepted`, by address. An empty `Key1Str` should still pass, and an `AuthMode` with several faults should still report the mode before the cipher and the cipher before the passphrase.

@@ -1,10 +1,11 @@
 /*
  * Narrows what the library's setters take to what the gateway can serve, and words the refusals.
- * served looks a key up in kServed and falls back to the key's own Accepted; choices_on and
- * reason_against_none build on it. unserved_reason chooses a check by the key's name, and each
- * bad_* check returns "" for a value that passes and a sentence otherwise. AuthMode, EncrypType
- * and WPAPSK are judged together through the Sibling, which gives the other settings of the same
- * SSID or band as they will be.
+ * kRules has one row for each key with a rule of its own: what is served of it, and the check of a
+ * value. served and unserved_reason both go by that row; a key without one has its own Accepted and
+ * the general check against an empty value. choices_on and reason_against_none build on served. Each
+ * bad_* check returns "" for a value that passes and a sentence otherwise. AuthMode, EncrypType and
+ * WPAPSK are judged together through the Sibling, which gives the other settings of the same SSID
+ * or band as they will be.
  */
 #include "wlanctl/keys/value_rule.h"
 
@@ -30,22 +31,12 @@
 // from 149 to 177, 29 in all. Both lists stay under the 32 that choices_on offers.
 constexpr char kChannels[] = "0; 2.4g 1 to 14; 5g 36 to 64, 100 to 144, 149 to 177 in steps of 4";
 
-// Where the library takes any text, or more numbers than there are.
-constexpr struct {
-  const char* key;
-  // A row replaces the key's own Accepted as a whole; it is found by the exact name.
-  Accepted served;
-} kServed[] = {
-    {"AuthMode", {Accepted::Kind::kWords, 0, 0, kModes}},
-    {"BssidNum", {Accepted::Kind::kNumber, 1, WIFIMGR_FIELDS}},
-    {"Channel", {Accepted::Kind::kRule, 0, 0, kChannels}},
-    {"EnableSSID", {Accepted::Kind::kNumber, 0, 1}},
-    {"Key1Str", {Accepted::Kind::kRule, 0, 0, "5 or 13 characters, 10 or 26 hexadecimal digits, or 0 for none"}},
-    {"Key2Str", {Accepted::Kind::kRule, 0, 0, "5 or 13 characters, 10 or 26 hexadecimal digits, or 0 for none"}},
-    {"Key3Str", {Accepted::Kind::kRule, 0, 0, "5 or 13 characters, 10 or 26 hexadecimal digits, or 0 for none"}},
-    {"Key4Str", {Accepted::Kind::kRule, 0, 0, "5 or 13 characters, 10 or 26 hexadecimal digits, or 0 for none"}},
-    {"SSID", {Accepted::Kind::kRule, 0, 0, "1 to 32 bytes"}},
-    {"WPAPSK", {Accepted::Kind::kRule, 0, 0, "8 to 63 characters, 64 hexadecimal digits, or 0 for none"}},
+// A value that a key is to have, with all that a check may look at. It lives as long as the call.
+struct Proposal {
+  const Key& key;
+  Band band;
+  const std::string& value;
+  const Sibling& sibling;
 };
 
 // The ciphers that a mode can have. A mode that is not here has its own, whatever is stored: the library stores it.
@@ -79,21 +70,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return doHexCheck(c) == 1; });
 }
 
-std::string bad_number(const Accepted& served, const std::string& value) {
-  const std::optional<int64_t> number = number_in(value);
+std::string bad_number(const Proposal& proposal) {
+  const Accepted& range = served(proposal.key);
+  const std::optional<int64_t> number = number_in(proposal.value);
   // The value must read back as it is written, so any spelling but the plain decimal one is
   // refused, such as a leading zero. For BssidNum, "0" falls below the lowest of 1 and is refused.
-  return number && std::to_string(*number) == value && *number >= served.lowest && *number <= served.highest
+  return number && std::to_string(*number) == proposal.value && *number >= range.lowest && *number <= range.highest
              ? ""
-             : "the gateway serves " + words_for(served) + " only";
-}
-
-std::string bad_channel(Band band, const std::string& value) {
-  const std::vector<long> channels = numbers_in(kChannels, band);
+             : "the gateway serves " + words_for(range) + " only";
+}
+
+std::string bad_channel(const Proposal& proposal) {
+  const std::vector<long> channels = numbers_in(kChannels, proposal.band);
   // A value that is no number becomes -1, which no list holds. "36" on 2.4g is refused with "1 to
   // 14", since part_about leaves out the "0" shared by both bands.
-  if (std::find(channels.begin(), channels.end(), number_in(value).value_or(-1)) != channels.end()) return "";
-  return std::string("the channels of ") + label_of(band) + " are " + part_about(kChannels, band);
+  if (std::find(channels.begin(), channels.end(), number_in(proposal.value).value_or(-1)) != channels.end()) return "";
+  return std::string("the channels of ") + label_of(proposal.band) + " are " + part_about(kChannels, proposal.band);
 }
 
 std::string bad_cipher(const std::string& mode, const std::string& cipher) {
@@ -128,7 +120,23 @@
          ": it has none; set WPAPSK with it";
 }
 
-std::string bad_passphrase(const std::string& value, const std::string& mode) {
+std::string bad_auth_mode(const Proposal& proposal) {
+  const std::string& mode = proposal.value;
+  // The mode itself is judged first, then its cipher, then the passphrase; the first reason
+  // found is the one returned.
+  for (const std::string& reason : {bad_mode(mode), bad_cipher(mode, proposal.sibling("EncrypType").value_or(""))}) {
+    if (!reason.empty()) return reason;
+  }
+  return lacking_passphrase(mode, proposal.sibling("WPAPSK"));
+}
+
+std::string bad_encryp_type(const Proposal& proposal) {
+  return bad_cipher(proposal.sibling("AuthMode").value_or(""), proposal.value);
+}
+
+std::string bad_passphrase(const Proposal& proposal) {
+  const std::string& value = proposal.value;
+  const std::string mode = proposal.sibling("AuthMode").value_or("");
   constexpr size_t kShortest = 8;
   constexpr size_t kKeyDigits = 64;
   // "0" is judged before the lengths, since it would otherwise fail for being short.
@@ -143,7 +151,8 @@
   return "what has 64 characters must be hexadecimal digits; a passphrase has 63 at most";
 }
 
-std::string bad_wep_key(const std::string& value) {
+std::string bad_wep_key(const Proposal& proposal) {
+  const std::string& value = proposal.value;
   // Empty and "0" both mean no key. The lengths count bytes, so 5 or 13 characters of any kind
   // pass.
   if (value == "0" || value.empty()) return "";
@@ -152,13 +161,52 @@
   return "a WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits";
 }
 
+std::string bad_ssid(const Proposal& proposal) {
+  constexpr size_t kLongestName = 32;
+  if (proposal.value.empty()) return "the network has no name then";
+  return proposal.value.size() > kLongestName ? "on the air a network's name has 32 bytes at most" : "";
+}
+
+constexpr Accepted kWepKey = {Accepted::Kind::kRule, 0, 0,
+                              "5 or 13 characters, 10 or 26 hexadecimal digits, or 0 for none"};
+
+struct KeyRule {
+  const char* key;
+  // Replaces the key's own Accepted as a whole; none where the key's own is what is served.
+  std::optional<Accepted> served;
+  // Decides alone: a value that it passes is not tested for emptiness afterwards.
+  std::string (*reason_against)(const Proposal& proposal);
+};
+
+// Where the library takes any text, more numbers than there are, or what does not go with the other settings.
+constexpr KeyRule kRules[] = {
+    {"AuthMode", Accepted{Accepted::Kind::kWords, 0, 0, kModes}, bad_auth_mode},
+    {"BssidNum", Accepted{Accepted::Kind::kNumber, 1, WIFIMGR_FIELDS}, bad_number},
+    {"Channel", Accepted{Accepted::Kind::kRule, 0, 0, kChannels}, bad_channel},
+    {"EnableSSID", Accepted{Accepted::Kind::kNumber, 0, 1}, bad_number},
+    {"EncrypType", std::nullopt, bad_encryp_type},
+    {"Key1Str", kWepKey, bad_wep_key},
+    {"Key2Str", kWepKey, bad_wep_key},
+    {"Key3Str", kWepKey, bad_wep_key},
+    {"Key4Str", kWepKey, bad_wep_key},
+    {"SSID", Accepted{Accepted::Kind::kRule, 0, 0, "1 to 32 bytes"}, bad_ssid},
+    {"WPAPSK", Accepted{Accepted::Kind::kRule, 0, 0, "8 to 63 characters, 64 hexadecimal digits, or 0 for none"},
+     bad_passphrase},
+};
+
+// By the exact name; null for a key without a rule of its own.
+const KeyRule* rule_of(const Key& key) {
+  for (const KeyRule& rule : kRules) {
+    if (std::strcmp(rule.key, key.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Accepted& served(const Key& key) {
-  for (const auto& row : kServed) {
-    if (std::strcmp(row.key, key.name) == 0) return row.served;
-  }
-  return key.accepted;
+  const KeyRule* const rule = rule_of(key);
+  return rule != nullptr && rule->served ? *rule->served : key.accepted;
 }
 
 std::string served_words(const Key& key) {
@@ -185,25 +233,7 @@
 }
 
 std::string unserved_reason(const Key& key, Band band, const std::string& value, const Sibling& sibling) {
-  const std::string name = key.name;
-  constexpr size_t kLongestName = 32;
-  // Name-bound checks come before the general check against an empty value. A value that one of
-  // them passes is not tested for emptiness.
-  if (name == "Channel") return bad_channel(band, value);
-  if (name == "EnableSSID" || name == "BssidNum") return bad_number(served(key), value);
-  if (name == "SSID" && value.empty()) return "the network has no name then";
-  if (name == "SSID" && value.size() > kLongestName) return "on the air a network's name has 32 bytes at most";
-  if (name == "AuthMode") {
-    // The mode itself is judged first, then its cipher, then the passphrase; the first reason
-    // found is the one returned.
-    for (const std::string& reason : {bad_mode(value), bad_cipher(value, sibling("EncrypType").value_or(""))}) {
-      if (!reason.empty()) return reason;
-    }
-    return lacking_passphrase(value, sibling("WPAPSK"));
-  }
-  if (name == "EncrypType") return bad_cipher(sibling("AuthMode").value_or(""), value);
-  if (name == "WPAPSK") return bad_passphrase(value, sibling("AuthMode").value_or(""));
-  if (name.starts_with("Key") && name.ends_with("Str")) return bad_wep_key(value);
+  if (const KeyRule* const rule = rule_of(key)) return rule->reason_against({key, band, value, sibling});
   // SSID lists that all SSIDs share are left out here, since their header says a save tells more
   // of an empty value.
   return key.numbering == Numbering::kShared && key.scope == Scope::kSsid ? "" : reason_against_none(key, band, value);
